The window kind of a template control and its default style are described in two separate switches over `Ctl`, and the comment at the top of the file has to warn that a new value needs a case in both. If the second case is forgotten, the control gets its button or edit style on a plain window. Please have the window kind, the default style bits and the type mask of each `Ctl` stated together in one place, so that they can't drift apart. Results for existing kinds and for unknown values must stay as they are, and the top comment should describe the new arrangement.

The file answers two questions about a `Ctl` in two places. `InfoOf` returns a `KindInfo` with the default style and the type mask, and `WndKindOf` runs through the same 17 values again to return a `WndKind`. The two switches list the same values in the same order, so they are really two columns of one table that happen to be written as separate functions. The comment at the top admits the cost, because it tells the reader that a new `Ctl` value needs a case in both.

The two facts are not independent, which is the stronger argument for joining them. A style word has no meaning without the control class that reads it: `BS_TYPEMASK` only makes sense for a window of kind `WndKind::Button`, and `SS_TYPEMASK` only for `WndKind::Static`. Today the row that says `SS_BITMAP, SS_TYPEMASK` for `Ctl::Picture` does not say that the picture is a static. A reader has to find that in the other switch, and nothing in the code ties the two statements to each other.

The failure that this allows is quiet. Suppose someone adds a new button-like kind with a row `{WS_TABSTOP | BS_PUSHBUTTON, BS_TYPEMASK}` in `InfoOf` and overlooks `WndKindOf`. The second function then falls through to its trailing `return WndKind::Window`, so the control carries button style bits on a plain window. A compiler may warn about the unhandled enumerator, since neither switch has a default case, but that depends on the warning settings of the build. The program still compiles and the dialog still opens.

I therefore put the window kind into `KindInfo` as a first field, `wndKind`, and let `WndKindOf` return that field of `InfoOf(kind)`. Each row then reads as window kind, default style and type mask, for example `{WndKind::Static, SS_BITMAP, SS_TYPEMASK}` for `Ctl::Picture`. The field goes first because it determines how the other two are to be read. It also means that a row left in the old two-value form does not compile, as a `DWORD` does not convert implicitly to a scoped enumeration. No row can be missed by accident during the change.

One alternative is a static array indexed by the numeric value of `Ctl`. I decide against it, because it would depend on the order of the enumerators in another header, and inserting a value in the middle would shift every later row without any complaint. It would also need its own bounds check for values outside the enumeration. The switch names each value explicitly, and it keeps the property that the comment above the fallback mentions: without a default case, compilers can warn about an unhandled `Ctl`.

Another alternative is to keep two switches and derive the style from the window kind. That does not work, since the mapping is many to one. `Ctl::Button`, `Ctl::DefButton`, `Ctl::CheckBox`, `Ctl::Radio` and `Ctl::GroupBox` all become `WndKind::Button`, yet their default styles differ, and the group box even lacks `WS_TABSTOP`. The information can only be looked up starting from the `Ctl`, so `InfoOf` is the right owner of it.

I also consider putting the choice of the object's class into the same row, for instance as a pointer to a function that makes it. I leave that out. The class follows from the window kind, and several kinds share one class, so a maker in every row would repeat the same entry five times for the buttons. It would bring back the kind of duplication that I want to remove. Choosing the class from the result of `WndKindOf` already states that dependency once.

Two inputs show that the results stay the same. For `Ctl::CheckBox`, `InfoOf` gives the style `WS_TABSTOP | BS_AUTOCHECKBOX` with `BS_TYPEMASK` now, and `WndKindOf` gives `WndKind::Button` through the group of five button labels. Under the new lines a single row holds `WndKind::Button` next to the same style and mask, and `WndKindOf` reads it from there. For `Ctl::ReportList` the separate answers are `WndKind::ListView` and `WS_TABSTOP | WS_BORDER | LVS_REPORT` with `LVS_TYPEMASK`, and the combined row carries exactly these values.

The edge case is a value outside the enumeration, such as `static_cast<Ctl>(99)`. At present `InfoOf` ends in `return {0, 0}` and `WndKindOf` ends in `return WndKind::Window`. The combined fallback has to keep both halves, so it becomes `{WndKind::Window, 0, 0}`. It is written out in full because a value-initialised `WndKind` would give the right answer only as long as `Window` stays the first enumerator. `Ctl::Custom` has the same content, but it keeps a row of its own because it is a legitimate kind and not an error.

Nothing changes for callers. The dialog code passes the control's kind to `MakeControlObject` and `WndKindOf` and hands the window kind together with the result of `DlgControlStyle` to `CreateModel`. The signatures are untouched, and `KindInfo` lives in the unnamed namespace, so no other file can depend on its layout. Code that reads `style` and `typeMask` by name is not affected by a field in front of them. The extra cost is a few bytes in a small struct returned by value, which does not matter when a dialog is built.

The comment at the top has to change as well, since its last sentence becomes false. It should say that a new `Ctl` needs its case in `InfoOf`, and that `MakeControlObject` needs one only when the control brings a window kind with a class of its own. Without that second half, a reader could conclude that one row is always enough, and a control of a completely new class would end up as a plain `CWnd`.

A test should pin down the whole mapping and not just a sample, because a slip while moving 17 values is the realistic risk here. It can call `WndKindOf` for every `Ctl` and compare the result with the expected `WndKind`, with special attention to the five button kinds and the three static kinds that share one. It should also check that a value outside the enumeration gives `WndKind::Window`. For the styles, a check of `DlgControlStyle` with an otherwise empty `DlgControl` of each kind would show that no default bit has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a template control into its window style, its window kind and the object that
- * carries it. InfoOf supplies default style bits, which DlgControlStyle merges with those of the
- * template. WndKindOf folds related kinds into one window kind, and MakeControlObject chooses the
- * class from that result. A new Ctl value therefore needs a case in both InfoOf and WndKindOf.
+ * carries it. InfoOf states all that is known about a kind in one row: DlgControlStyle merges the
+ * default style bits with those of the template, WndKindOf returns the window kind, and
+ * MakeControlObject chooses the class from that. A new Ctl value needs a case in InfoOf, and one in
+ * MakeControlObject only if it brings a window kind with a class of its own.
  */
 #include "platform/ControlFactory.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 struct KindInfo {
+    // Related kinds share one window kind. It decides how the two fields below are read, as each
+    // control class gives its own meaning to the low style bits.
+    WndKind wndKind;
     DWORD style;
     // The bits that together hold one type number instead of separate flags; 0 means that template
     // bits are simply added.
@@ -24,29 +28,29 @@
 
 KindInfo InfoOf(Ctl kind) {
     switch (kind) {
-    case Ctl::Button: return {WS_TABSTOP | BS_PUSHBUTTON, BS_TYPEMASK};
-    case Ctl::DefButton: return {WS_TABSTOP | BS_DEFPUSHBUTTON, BS_TYPEMASK};
-    case Ctl::CheckBox: return {WS_TABSTOP | BS_AUTOCHECKBOX, BS_TYPEMASK};
-    case Ctl::Radio: return {WS_TABSTOP | BS_AUTORADIOBUTTON, BS_TYPEMASK};
+    case Ctl::Button: return {WndKind::Button, WS_TABSTOP | BS_PUSHBUTTON, BS_TYPEMASK};
+    case Ctl::DefButton: return {WndKind::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, BS_TYPEMASK};
+    case Ctl::CheckBox: return {WndKind::Button, WS_TABSTOP | BS_AUTOCHECKBOX, BS_TYPEMASK};
+    case Ctl::Radio: return {WndKind::Button, WS_TABSTOP | BS_AUTORADIOBUTTON, BS_TYPEMASK};
     // A group box takes no WS_TABSTOP, as it is a frame with a caption and not a stop for the
     // keyboard.
-    case Ctl::GroupBox: return {BS_GROUPBOX, BS_TYPEMASK};
-    case Ctl::Static: return {SS_LEFT, SS_TYPEMASK};
-    case Ctl::Picture: return {SS_BITMAP, SS_TYPEMASK};
-    case Ctl::Frame: return {SS_ETCHEDFRAME, SS_TYPEMASK};
-    case Ctl::Edit: return {WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0};
-    case Ctl::ReportList: return {WS_TABSTOP | WS_BORDER | LVS_REPORT, LVS_TYPEMASK};
-    case Ctl::ComboBox: return {WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CBS_TYPEMASK};
-    case Ctl::Slider: return {WS_TABSTOP | TBS_HORZ, 0};
-    case Ctl::Spin: return {UDS_ARROWKEYS, 0};
-    case Ctl::Progress: return {WS_BORDER, 0};
-    case Ctl::RichEdit: return {WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 0};
-    case Ctl::ListBox: return {WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0};
-    case Ctl::Custom: return {0, 0};
+    case Ctl::GroupBox: return {WndKind::Button, BS_GROUPBOX, BS_TYPEMASK};
+    case Ctl::Static: return {WndKind::Static, SS_LEFT, SS_TYPEMASK};
+    case Ctl::Picture: return {WndKind::Static, SS_BITMAP, SS_TYPEMASK};
+    case Ctl::Frame: return {WndKind::Static, SS_ETCHEDFRAME, SS_TYPEMASK};
+    case Ctl::Edit: return {WndKind::Edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0};
+    case Ctl::ReportList: return {WndKind::ListView, WS_TABSTOP | WS_BORDER | LVS_REPORT, LVS_TYPEMASK};
+    case Ctl::ComboBox: return {WndKind::ComboBox, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CBS_TYPEMASK};
+    case Ctl::Slider: return {WndKind::Slider, WS_TABSTOP | TBS_HORZ, 0};
+    case Ctl::Spin: return {WndKind::Spin, UDS_ARROWKEYS, 0};
+    case Ctl::Progress: return {WndKind::Progress, WS_BORDER, 0};
+    case Ctl::RichEdit: return {WndKind::RichEdit, WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 0};
+    case Ctl::ListBox: return {WndKind::ListBox, WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0};
+    case Ctl::Custom: return {WndKind::Window, 0, 0};
     }
     // Reached only by a value outside the cases; leaving out a default case lets compilers warn
     // about an unhandled Ctl.
-    return {0, 0};
+    return {WndKind::Window, 0, 0};
 }
 }  // namespace
 
@@ -67,26 +71,7 @@
 }
 
 WndKind WndKindOf(Ctl kind) {
-    switch (kind) {
-    case Ctl::Button:
-    case Ctl::DefButton:
-    case Ctl::CheckBox:
-    case Ctl::Radio:
-    case Ctl::GroupBox: return WndKind::Button;
-    case Ctl::Static:
-    case Ctl::Picture:
-    case Ctl::Frame: return WndKind::Static;
-    case Ctl::Edit: return WndKind::Edit;
-    case Ctl::ReportList: return WndKind::ListView;
-    case Ctl::ComboBox: return WndKind::ComboBox;
-    case Ctl::Slider: return WndKind::Slider;
-    case Ctl::Spin: return WndKind::Spin;
-    case Ctl::Progress: return WndKind::Progress;
-    case Ctl::RichEdit: return WndKind::RichEdit;
-    case Ctl::ListBox: return WndKind::ListBox;
-    case Ctl::Custom: return WndKind::Window;
-    }
-    return WndKind::Window;
+    return InfoOf(kind).wndKind;
 }
 
 std::unique_ptr<CWnd> MakeControlObject(Ctl kind) {
